When bare zbar finds no code in the benchmark picture, the benchmark notes the error but then goes on to read the text of a symbol that does not exist, so the program probably crashes instead of saying what went wrong. When the scanner's reader finds nothing, the error is reported, yet the program still ends with exit status 0, so an automatic run takes it for a good one. In both cases we want the failure reported under its present message, that benchmark ended at once and cleanly, and a non-zero exit status. Runs that read the code should behave as they do today.

The fault is easiest to see in the bare zbar loop. `zbar_scan_image` returns the number of symbols found, and the loop treats `found <= 0` as a failure by calling `state.SkipWithError`. That call only marks the run as failed; it neither returns from the function nor leaves the loop body. The next statement therefore still runs, and it passes `zbar_image_first_symbol(image)` straight into `zbar_symbol_get_data`. With no symbol in the image the first call gives a null pointer, and the second reads the symbol's data through it.

With `found` equal to 0, the present code records "bare zbar read nothing" and then dereferences null, most likely dying with a segmentation fault before the reporter can print the message. The one check meant to explain a failed read is thus defeated by the line below it. With `found` equal to 1 nothing goes wrong, which is why the fault stays hidden while the picture is readable. It would show as soon as a change to the picture or to the zbar configuration made the code unreadable, and that is exactly when the message is needed.

`BM_Reader` has a milder form of the same problem. An empty `text` leads to `SkipWithError`, and `DoNotOptimize(text)` on an empty optional is harmless, so nothing crashes. But the loop is left to end by itself. The measuring loop does stop after an error, whereas `Instructions::counted` runs a fixed number of iterations in a counting run without looking at the error, so a failed decode would simply be repeated there.

The last gap is in `main`, which returns 0 whatever happened. The benchmark library handles a skipped run as something to print, not as a reason to stop the process. The test suite runs each benchmark program once to prove that it reaches its end, and a program whose reader reads nothing would pass that run as long as it exits with 0. `Ratios::runAndPrint` returns nothing, so `main` cannot learn of the failure from it and the benchmarks have to record it themselves.

I therefore add a small helper, `failRead`, which calls `SkipWithError` with the reason and sets a file-local flag, `readFailed`. Both benchmarks call it and then `break`, and `main` returns 1 when the flag is set. A plain `bool` is enough, because both benchmarks are registered without any threads setting. Calling `exit` at the point of failure would be shorter, but it would skip the reporter's output, `benchmark::Shutdown` and the destructors of the objects in `main`. A failure in one benchmark should also not prevent the other from running, since knowing whether one side or both failed helps to find the cause.

In the zbar loop the order matters. I take the symbol pointer only when `found > 0`, read its data only when the pointer is not null, and destroy the image before testing for failure. That way the image is released on both paths. Using `break` rather than `return` lets control reach `zbar_image_scanner_destroy(scanner)` after the loop, so the scanner is released too. A negative `found`, which is zbar's error result, follows the same path as 0 and keeps the same message, as it does now.

For a good read, `found` equal to 1 gives a symbol, its data goes through `DoNotOptimize`, the image is destroyed and the loop continues. The measured work is the same apart from a couple of pointer tests, which are negligible beside scanning a whole picture. `readFailed` stays false and the exit status is still 0. With `found` equal to 0, the symbol is null, no data is read, the image is destroyed, the run is marked with "bare zbar read nothing", and the program ends with 1.

The normal quick run already covers the good case and should keep passing. To check the failing one, I would temporarily leave the code out of the picture and confirm that both messages are printed, that there is no crash and that the exit status is 1.

@@ -35,6 +35,18 @@
     return picture;
 }
 
+// Whether a benchmark could not read the code. The library prints such a run and goes on, so main
+// has to turn it into the program's exit status.
+bool readFailed = false;
+
+// Marks the benchmark's run as failed, with the reason, and remembers it for main. It does not
+// leave the benchmark's loop: the caller breaks out of it, as an iteration that read nothing is
+// not worth timing or counting.
+void failRead(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    readFailed = true;
+}
+
 void BM_BareZbar(benchmark::State &state) {
     const QImage &grey = photo();
     zbar::zbar_image_scanner_t *scanner = zbar::zbar_image_scanner_create();
@@ -50,9 +62,15 @@
         // the buffer to Qt.
         zbar::zbar_image_set_data(image, grey.constBits(), unsigned(grey.sizeInBytes()), nullptr);
         const int found = zbar::zbar_scan_image(scanner, image);
-        if (found <= 0) state.SkipWithError("bare zbar read nothing");
-        benchmark::DoNotOptimize(zbar::zbar_symbol_get_data(zbar::zbar_image_first_symbol(image)));
+        // Without a symbol there is no data to ask for: zbar would read through the null pointer.
+        const zbar::zbar_symbol_t *symbol = found > 0 ? zbar::zbar_image_first_symbol(image) : nullptr;
+        if (symbol) benchmark::DoNotOptimize(zbar::zbar_symbol_get_data(symbol));
+        // The symbol goes with its image; below, the pointer only tells whether there was one.
         zbar::zbar_image_destroy(image);
+        if (!symbol) {
+            failRead(state, "bare zbar read nothing");
+            break;  // not a return: the scanner is still to be destroyed
+        }
     }
     zbar::zbar_image_scanner_destroy(scanner);
 }
@@ -62,7 +80,10 @@
     const QImage &grey = photo();
     for (auto _ : Instructions::counted(state)) {
         const std::optional<QString> text = ZbarReader::decodeImage(grey);
-        if (!text) state.SkipWithError("the reader read nothing");
+        if (!text) {
+            failRead(state, "the reader read nothing");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -79,5 +100,6 @@
     // Pairs BM_Reader with BM_BareZbar under one label.
     Ratios::runAndPrint({{"BM_Reader", "BM_BareZbar", "scanner reader"}});
     benchmark::Shutdown();
-    return 0;
+    // A run in which a benchmark read nothing must not pass for a good one.
+    return readFailed ? 1 : 0;
 }
